The language selection tests check only a few of the sixteen languages by name. A wrong code, a mixed-up file or an unread resource for any other language would go unnoticed. Every language should be checked: its code, its caption from the embedded resource, its caption from its own file in the Language folder, its built-in name when that folder is absent, and the table created for it. The folder checks should also not be satisfiable by captions that an earlier test left in the shared array. All present expectations must stay.

The program has sixteen languages, and their codes, names, file names and captions sit in arrays indexed by TLang. The tests here check that data by example. The cases in LangFromCode lead to English, Russian, Chinese, Portuguese and Vietnamese, the resource test compares a handful of captions, and CreateTranslation is exercised for German and English. If one entry of such a table were wrong for Korean or Turkish, none of these expectations would notice.

That matters because the arrays are parallel. The usual mistake is a swapped or shifted entry, and it affects exactly the languages that nobody wrote an example for. A loop over kLangCount costs little and closes that gap. I keep the literal examples, because they pin real values that a comparison of one table with another cannot.

The folder test has a second weakness. LanguageCaptions is one array for the whole process, and this test calls LoadLanguageCaptions(false) without emptying it first. The last expectation says that Russian, which has no file, gets its built-in name. The caption in the Russian resource is the same word, though, so a value left by an earlier resource load would satisfy that expectation too.

Take that case with values. Suppose a resource load has run earlier in the process and the loader wrongly skipped languages without a file. With the present lines LanguageCaptions[lRussian] would still hold "Русский" and the expectation would pass. With the array emptied just before the load, the same fault leaves an empty string and the expectation fails. With the loader as its header describes it, each caption starts as the built-in name, so the check passes honestly.

I want a second test that uses the Language folder, so the steps around it should exist once. They are: clear leftovers, create the folder, write the files, load, and remove the folder. I move them into LoadCaptionsFromFolder, which takes the files as pairs of name and bytes. The emptying of the array goes in there as well, immediately before the load, so both folder tests get it without having to remember it.

A class that owns the folder and removes it in its destructor would be the other obvious shape. I prefer the function, because the folder has to disappear straight after loading and before any caption is checked. With a class, each test would need an inner block to get that order, whereas the function gives it by construction. ScratchDir does not help here, since it makes its folder under the temporary path and the loader looks beside the executable.

Moving the ASSERT_TRUE on CreateDirectoryW into a helper has one catch: a fatal assertion returns only from the function it stands in. If the test simply called the helper, it would go on to compare captions that were never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test, as it does today.

The existing folder test keeps its file names as literals, such as German.xml and Thai.xml, and keeps the same file contents. Building those names from LanguageFileNames would weaken the test, because a wrong entry would then be used both for writing and for reading. The new test does use that table, since its purpose is to reach all sixteen languages, and the literal names remain as the independent check.

In the new folder test every file gets a different caption, made from the language's index. For lGerman, whose value is 5, the file holds "File 5", and LanguageCaptions[lGerman] must then equal L"File 5". If two languages read each other's file, both comparisons fail, and the message names the file concerned. One identical text in all files could not show such a swap.

After that load the folder is gone, and the same test loads once more. Now lGerman must hold "German", not "File 5", and every other language must hold its entry in LanguageNames. This covers a missing folder as a whole and also shows that a new load does not keep captions from the previous one. I deliberately do not empty the array before this second load, because the old file captions are exactly what must not survive.

For the resources, each caption is compared with what ReadLeadingCaption gives for the bytes of that language's own resource. The has_value assertion comes first because the optional is dereferenced in the next line. That makes this loop depend on the reader, but the comparisons with literal captions above it remain, so a fault shared by the reader and the loader would still have to get past those. For the codes, each entry of LanguageCodes must lead back to its own index, which also shows when two languages share a code.

For CreateTranslation, checking Lang() and Language() alone would not be enough, because a table whose resource could not be read falls back to English texts and still carries the right language. So I build a second table, call Load on it with the language's resource name, and require true, which Load answers for a non-empty name only when the source is read to its end. Then Next and ErrorTitle of the two tables must agree. I do not demand that the texts differ from English, since a translation may legitimately coincide with it.

Nothing in the program has to change for this, as the headers already promise all of it: the fallback to the built-in name, the index order of the tables, and the result of Load. The helper and the file list need the utility and vector headers. The loops add failure messages that name the resource, file or language, because a bare mismatch inside a loop over sixteen entries would not tell which one is wrong. When a language is added later, the loops pick it up through kLangCount without further work here.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/caption_reader.h"
 #include "i18n/language_selection.h"
@@ -12,6 +14,30 @@
 #include "test_support.h"
 
 using namespace tandu;
+
+namespace {
+
+// A file for the folder "Language": its name and its bytes.
+using LanguageFile = std::pair<std::wstring, std::string>;
+
+// Loads the captions while the folder "Language" beside the executable holds just these files.
+void LoadCaptionsFromFolder(const std::vector<LanguageFile>& files) {
+  const std::wstring folder = test::ExeDir() + L"Language";
+  // Clears what an interrupted run may have left; CreateDirectoryW fails if the folder already
+  // exists.
+  test::RemoveTree(folder);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(folder + L"\\" + name, bytes);
+
+  // Captions left by an earlier load could otherwise satisfy the checks.
+  LanguageCaptions.fill(L"");
+  LoadLanguageCaptions(false);
+  // Removed straight after loading, so the folder cannot affect later tests and the captions
+  // checked by the caller must already be in memory.
+  test::RemoveTree(folder);
+}
+
+}  // namespace
 
 // Covers the choice of a language without opening the dialog: codes to languages, captions for the
 // list, and the loaded table for the chosen language. LoadLanguageCaptions fills the shared array
@@ -30,6 +56,10 @@
       {L"pt-BR", lEnglish}, {L"VI", lVietnamese}, {L"nl", lEnglish}, {L"", lEnglish},
   };
   for (const auto& c : cases) EXPECT_EQ(LangFromCode(c.code), c.lang) << test::Narrow(c.code);
+  // Every code of the table leads back to its own language.
+  for (int i = 0; i < kLangCount; ++i) {
+    EXPECT_EQ(LangFromCode(LanguageCodes[i]), static_cast<TLang>(i)) << test::Narrow(LanguageCodes[i]);
+  }
 }
 
 TEST(LanguageSelection, CaptionsFromResources) {
@@ -42,6 +72,13 @@
   EXPECT_EQ(LanguageCaptions[lGerman], L"Deutsch");
   EXPECT_EQ(LanguageCaptions[lChinese], L"\u4E2D\u6587");
   EXPECT_EQ(LanguageCaptions[lVietnamese], L"Ti\u1EBFng Vi\u1EC7t");
+  // Every language has the caption of its own resource.
+  for (int i = 0; i < kLangCount; ++i) {
+    const std::wstring name = LanguageResourceName(static_cast<TLang>(i));
+    const std::optional<std::wstring> caption = ReadLeadingCaption(OwnResourceBytes(name));
+    ASSERT_TRUE(caption.has_value()) << test::Narrow(name);
+    EXPECT_EQ(LanguageCaptions[i], *caption) << test::Narrow(name);
+  }
 }
 
 // The caption read from a file's bytes without the XML parser; no value sends the file to the
@@ -94,23 +131,15 @@
 }
 
 TEST(LanguageSelection, CaptionsFromTheLanguageFolder) {
-  const std::wstring folder = test::ExeDir() + L"Language";
-  // Clears what an interrupted run may have left; CreateDirectoryW fails if the folder already
-  // exists.
-  test::RemoveTree(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  test::WriteFileBytes(folder + L"\\German.xml", "<XMLTranslation><Language>Deutsch (Datei)</Language></XMLTranslation>");
-  test::WriteFileBytes(folder + L"\\French.xml", "<XMLTranslation><Language>Fran");  // not well-formed
-  test::WriteFileBytes(folder + L"\\Italian.xml", "<XMLTranslation><Language/></XMLTranslation>");
-  // ReadLeadingCaption declines a file whose Language comes second, so this caption has to come
-  // from the parser. The root's name does not matter.
-  test::WriteFileBytes(folder + L"\\Thai.xml",
-                       "<Other><Common/><Language>Thai $NEW_LINE$ $PROGNAME$</Language></Other>");
-
-  LoadLanguageCaptions(false);
-  // Removed straight after loading, so the folder cannot affect later tests and the captions
-  // checked below must already be in memory.
-  test::RemoveTree(folder);
+  const std::vector<LanguageFile> files = {
+      {L"German.xml", "<XMLTranslation><Language>Deutsch (Datei)</Language></XMLTranslation>"},
+      {L"French.xml", "<XMLTranslation><Language>Fran"},  // not well-formed
+      {L"Italian.xml", "<XMLTranslation><Language/></XMLTranslation>"},
+      // ReadLeadingCaption declines a file whose Language comes second, so this caption has to
+      // come from the parser. The root's name does not matter.
+      {L"Thai.xml", "<Other><Common/><Language>Thai $NEW_LINE$ $PROGNAME$</Language></Other>"},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadCaptionsFromFolder(files));
 
   EXPECT_EQ(LanguageCaptions[lGerman], L"Deutsch (Datei)");
   // A file that cannot be read, or one with an empty caption, gives the built-in name: "French",
@@ -119,6 +148,25 @@
   EXPECT_EQ(LanguageCaptions[lItalian], L"Italian");
   EXPECT_EQ(LanguageCaptions[lThai], L"Thai $NEW_LINE$ $PROGNAME$") << "taken unchanged";
   EXPECT_EQ(LanguageCaptions[lRussian], L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439") << "no file: built-in name";
+}
+
+TEST(LanguageSelection, EveryLanguageTakesTheCaptionOfItsOwnFile) {
+  // The captions all differ, so two languages reading each other's file would show.
+  std::vector<LanguageFile> files;
+  for (int i = 0; i < kLangCount; ++i) {
+    files.emplace_back(LanguageFileNames[i],
+                       "<XMLTranslation><Language>File " + std::to_string(i) + "</Language></XMLTranslation>");
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadCaptionsFromFolder(files));
+  for (int i = 0; i < kLangCount; ++i) {
+    EXPECT_EQ(LanguageCaptions[i], L"File " + std::to_wstring(i)) << test::Narrow(LanguageFileNames[i]);
+  }
+
+  // The folder is gone now: the next load gives the built-in names and keeps no earlier caption.
+  LoadLanguageCaptions(false);
+  for (int i = 0; i < kLangCount; ++i) {
+    EXPECT_EQ(LanguageCaptions[i], LanguageNames[i]) << test::Narrow(LanguageNames[i]);
+  }
 }
 
 TEST(LanguageSelection, CreateTranslationLoadsTheLanguageResource) {
@@ -134,3 +182,18 @@
   EXPECT_EQ(english->Language(), L"English");
   EXPECT_EQ(english->ButtonCaptions.Next, L"Next");
 }
+
+TEST(LanguageSelection, CreateTranslationFillsTheTableOfEveryLanguage) {
+  for (int i = 0; i < kLangCount; ++i) {
+    SCOPED_TRACE(test::Narrow(LanguageNames[i]));
+    const TLang lang = static_cast<TLang>(i);
+    const std::unique_ptr<TPTranslation> table = CreateTranslation(lang);
+    EXPECT_EQ(table->Lang(), lang);
+    EXPECT_EQ(table->Language(), LanguageNames[i]);
+    // An unreadable resource would leave English texts in the table without a word; Load tells.
+    TPTranslation direct(lang);
+    ASSERT_TRUE(direct.Load(LanguageResourceName(lang), true));
+    EXPECT_EQ(table->ButtonCaptions.Next, direct.ButtonCaptions.Next);
+    EXPECT_EQ(table->DialogMessages.ErrorTitle, direct.DialogMessages.ErrorTitle);
+  }
+}
